Some address-table checks can pass without the behaviour they are meant to cover. An operation code that selects nothing goes unnoticed if its expected function number equals the previous one. The "past the layout" range is also off a page, so it doesn't isolate the layout limit. Make both checks conclusive, and cover erase ranges that run past the layout or cut an array sector.

The operation loop calls SelectOperation for each code and compares f.current with the expected number. Its comment says that a call that changes nothing fails because the previous function is still selected. That holds only while neighbouring entries have different numbers. KernelFunctionNumberSet uses -1 for a function that is not bound, so two neighbours can both be -1. If ERASE and UNLOCK were both -1 and SelectOperation(14, 0, 0) did nothing, f.current would still be -1 from code 7 and the check would pass.

I set KernelFunctionNumbers.current to -2 before each call. In that same example the comparison becomes -2 against -1 and fails. The value has to be neither a function number nor -1, which is why resetting to -1 would not be enough. Reordering the list would not help either, because it would still depend on which numbers the sample kernel happens to use. Since f is a reference, it sees the reset, and the order of the codes no longer matters. The comment has to change too, because it gives the ordering as the reason the check works.

The range list has a similar weakness. The case ending at 0x200040 is labelled as past the layout, but the ends are inclusive, so the boundary to test is 0x200041, which is not a multiple of 64. A page check alone can refuse it, even if the layout limit were missing. An end of 0x20007F puts the boundary at 0x200080, which is a whole 64-byte page beyond 0x20003F. There, only the layout limit gives a reason to refuse. This matters because AddressTable::SegmentOf answers with the last segment for an offset beyond all of them, so a page check could well treat such a range as aligned. I keep the 0x200040 case, since it is still a valid refusal, and correct its label.

I apply the same overrun to the erase range, because OperationRangeValid is declared to require both ranges to lie within the layout. For each range, one case starts inside the layout and another lies wholly beyond it, so neither checking only the start nor checking only the end is taken for granted. The existing misaligned erase case ends inside the area, so I also add two for the array: 0x1080 to 0x1FFF has only its start off a sector, and 0x1000 to 0x107F has only its end off one. The accepted erase range 0x1000 to 0x1FFF shows what the aligned bounds look like.

In each new case the other range is valid, so a wrong acceptance points to one rule. The expected values follow from the declared contract of OperationRangeValid, so I expect the current program to satisfy them. The loop that writes the four numbers needs no change, and the existing cases all stay.

@@ -191,12 +191,16 @@
     ASSERT_NE(Load("SIM25F160S", 300), nullptr);
     // A reference and not a copy, so f.current follows each selection made in the loop.
     const KernelFunctionNumberSet& f = KernelFunctionNumbers;
-    // Codes 1, 3 and 8 all lead to READ. They are kept apart in the list, so a call that changed
-    // nothing would leave the previous function and fail.
+    // Neither a function number nor the -1 of an unbound function. It is put in place before each
+    // call, so a call that selects nothing fails whatever the previous case selected and even when
+    // the expected function is unbound.
+    constexpr int16_t kNothingSelected = -2;
+    // Codes 1, 3 and 8 all lead to READ.
     const struct { int16_t code, function; } cases[] = {
         {0, f.BLKCHK}, {1, f.READ}, {2, f.PROG}, {3, f.READ}, {4, f.VERIFY}, {7, f.ERASE}, {14, f.UNLOCK}, {8, f.READ},
     };
     for (const auto& c : cases) {
+        KernelFunctionNumbers.current = kNothingSelected;
         theDeviceGroup->SelectOperation(c.code, 0, 0);
         EXPECT_EQ(f.current, c.function) << c.code;
     }
@@ -217,7 +221,15 @@
         {0x100, 0x1FFFFF, 0x1000, 0x1FFF, true},
         {0x80, 0x1FFFFF, 0, 0xFFF, false},            // off a 256-byte page of the array
         {0, 0x20003F, 0, 0x200010, false},            // erase ends inside the area
-        {0, 0x200040, 0, 0xFFF, false},               // past the layout
+        {0, 0x20003F, 0x1080, 0x1FFF, false},         // erase starts inside a sector of the array
+        {0, 0x20003F, 0x1000, 0x107F, false},         // erase ends inside a sector of the array
+        {0, 0x200040, 0, 0xFFF, false},               // a byte past the layout, and off a page too
+        // The layout closes at 0x20003F with the area's 64-byte page. The ranges below run on by
+        // exactly 64 bytes, so their bounds look aligned and the layout's end alone refuses them.
+        {0, 0x20007F, 0, 0xFFF, false},               // addresses run past the layout
+        {0x200040, 0x20007F, 0, 0xFFF, false},        // addresses wholly past it
+        {0, 0x20003F, 0, 0x20007F, false},            // erase runs past the layout
+        {0, 0x20003F, 0x200040, 0x20007F, false},     // erase wholly past it
     };
     // RangeNumbers points at the group's own range fields. All four are written for each case, so
     // nothing of the previous one remains.
